The durability tests compare the order of file operations and build a few crash remains by hand, but they never check what a reader finds when the writer dies in between. For each way of changing a table that the write-order test covers, we want to know that a process killed before any file operation, or half-way through a write to the table or its journal, leaves the complete old or the complete new rows. Recovery should also be pinned down for a voided journal, for a journal followed by older bytes, and for a journal that is put in twice.

The test writeOrder compares a list of short texts from IoLog with an expected list. This proves that the journal is written and synced before the table, but it only proves the order. It never opens the table from the state that exists between two of those operations, so the promise the order is meant to keep, that the rows are the old ones or the new ones, is inferred rather than tested.

The recovery test comes closer, but its crash remains are made by hand. It lets a post fail at the table write, keeps the journal and then, in every variant but "record not written", damages one of the two files. Its visible variants near the end of the data function are a flipped bit and a journal cut to 20 bytes. Each of them concerns a single post, and none concerns a batch held back in sole use or a table replaced by a rename.

The observer that IoLog installs is the natural place to get real intermediate states. IoObserver is asked whether an operation may go ahead, so at that moment the disk holds everything up to the previous operation and nothing of the next one. If IoLog copies the table and the journal each time it is called, the copies are what a killed process would leave at each point.

I therefore add a DiskState to the test. It holds the bytes of both files, whether the journal exists, and the event that is about to happen. IoLog keeps these states only after keepStates() is called, so writeOrder and the recovery tests run as before. The method takeStates() adds one last state, labelled "end", for the disk after the table is closed.

Each state also needs an expected outcome. A check that accepts either the old or the new rows would miss a post that is lost although its journal is complete. The outcome changes at one known operation: the journal write for a change in place, and the rename for a whole table. The flag committed is thus false up to and including the state before that operation, and true in every later state.

As an example, take the post case, whose operations start with "sync folder", "write journal" and "sync journal". The states labelled with the first two have committed false and must give the old rows. The state labelled "sync journal" already has the journal in full, so it must give the new rows although the table itself is still untouched. Today nothing looks at any of these three moments of a real post.

A process can also die inside a write, which the observer cannot show directly. The state after the write has all its bytes and the state before it has none, so a half-done write can be composed from the two. For a table write at offset 97 with length 20 the cut is at 97 + 10 = 107: the first 107 bytes come from the later state and the rest from the earlier one. When the write extends the file and the cut lies past the old end, mid() gives nothing and the file simply ends at the cut.

A torn journal write keeps committed false, because an incomplete entry must be ignored, and a torn table write keeps it true, because the journal is already complete. Copying the flag from the state before the write gives both answers. Writes to a temporary file are not composed, since they touch neither the table nor its journal.

For the ways of changing the table I considered a second data function with its own actions. That would duplicate the lambdas of writeOrder_data, and the two lists could drift apart. The new test calls writeOrder_data() for its data instead, so every row there, including the creation and copy of whole tables, is checked for crashes too, and a row added later is covered without further work. The events column simply stays unread in the new test.

Putting a state back needs some care. A journal is tagged with the identity of its table file, so the table must be rewritten in place rather than removed and created again. The helper writeBytes opens the existing file and truncates it, which should keep that identity. The journal is removed first and written only when the state had one, so that an empty journal and a missing one remain different cases. The log must also be gone before any state is opened, otherwise recovery would run under the observer.

The test also has to guard against proving nothing. It requires that the rows before and after the change differ, that the first state is uncommitted and that the last one is committed. A failed comparison reports the label of the state, for example "write journal, half done", so the point of the crash is known at once.

Two journal conditions still need hand-made remains. A journal whose first kJournalMagicSize bytes are zero is void, so the record must still read "one". A journal followed by bytes of an earlier, longer entry is sound, so the record must become "new". I add both as damages to journalRecovery, in shared and in sole use like the existing rows. The trailing bytes are 40 times 'x', which cannot be mistaken for an entry of their own.

A crash during recovery means that the same journal may be put in a second time. The new test journalPutInTwice opens the table once, puts the journal back and opens the table again. The file must be byte for byte the same, and the names must be "new" and "two" after an edit, or "one", "two" and "new" after an append. The append matters most here, because a repeated append could add a second record.

That test needs a journal left behind by a post whose table write fails, and journalRecovery and journalOfReplacedTableIgnored each build one with nearly the same block. A third copy would be hard to justify, so I move the block into leaveJournal(), which takes the kind of change and the name to post. The check that the table is untouched goes with it and now also applies to the replaced-table test. A failed check inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() and returns.

Copying the two files at every operation is cheap, because these tables have only a few records. The states describe a killed process, whose finished writes survive. They do not model a power cut that loses unsynced writes, and the order of the syncs remains the business of writeOrder.

@@ -2,10 +2,12 @@
 #include "EngineChild.h"
 #include "EngineFixture.h"
 #include "engine/BatchCopy.h"
+#include "engine/Journal.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace jt::engine;
 using namespace jt::test;
@@ -17,19 +19,38 @@
 constexpr int kHeader = 32 * 3 + 1;
 constexpr int kRecord = 1 + 8 + 10;
 
+// The table and its journal as a process killed just before an operation leaves them.
+struct DiskState {
+    QString label;          // the operation as IoLog names it, "end" after the last one
+    IoEvent next;           // the operation itself
+    bool committed = false; // the change must survive: its journal or its rename is done
+    QByteArray table;
+    QByteArray journal;
+    bool hasJournal = false;
+};
+
 // Records the file operations as short texts: "write journal", "sync table",
 // "write table 97+20" (offset and length of table writes), "rename table", "sync folder".
+// On request it also keeps what is on disk before each of them.
 class IoLog final {
 public:
     explicit IoLog(const QString& tablePath) : m_table(tablePath) {
         DbfFile::setIoObserver([this](const IoEvent& e) {
             m_events << describe(e);
+            if (m_keepStates)
+                keepState(m_events.last(), e);
             return m_failOn.isEmpty() || !m_events.last().startsWith(m_failOn) ? 0 : EIO;
         });
     }
     ~IoLog() { DbfFile::setIoObserver({}); }
     QStringList take() { return std::exchange(m_events, {}); }
     void failOn(const QString& prefix) { m_failOn = prefix; }
+    void keepStates() { m_keepStates = true; }
+    // The states kept so far and, last, the one on disk now.
+    std::vector<DiskState> takeStates() {
+        keepState(QStringLiteral("end"), IoEvent());
+        return std::exchange(m_states, {});
+    }
 
 private:
     QString describe(const IoEvent& e) const {
@@ -49,13 +70,58 @@
             what += QStringLiteral(" %1+%2").arg(e.offset).arg(e.length);
         return what;
     }
+    void keepState(const QString& label, const IoEvent& next) {
+        const QString jpath = DbfFile::journalPath(m_table);
+        m_states.push_back({label, next, m_committed, fileBytes(m_table), fileBytes(jpath),
+                            QFile::exists(jpath)});
+        if (label == QLatin1String("write journal") || label == QLatin1String("rename table"))
+            m_committed = true;
+    }
     QString m_table;
     QString m_failOn;
     QStringList m_events;
+    bool m_keepStates = false;
+    bool m_committed = false;
+    std::vector<DiskState> m_states;
 };
 
 QString nameAt(const QString& path, int record) {
     return QString::fromLatin1(fileBytes(path).mid(kHeader + record * kRecord + 1, 8)).trimmed();
+}
+
+// The states and, after each one that a write to the table or the journal follows, what
+// that write leaves when it is cut off half-way.
+std::vector<DiskState> withTornWrites(const std::vector<DiskState>& states,
+                                      const QString& tablePath) {
+    std::vector<DiskState> out;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        out.push_back(states[i]);
+        const IoEvent& e = states[i].next;
+        if (i + 1 == states.size() || e.kind != IoEvent::Kind::Write)
+            continue;
+        const DiskState& done = states[i + 1];
+        const qint64 cut = e.offset + e.length / 2;
+        DiskState half = states[i];
+        half.label += QStringLiteral(", half done");
+        if (e.path == tablePath) {
+            half.table = done.table.left(cut) + states[i].table.mid(cut);
+        } else if (e.path == DbfFile::journalPath(tablePath)) {
+            half.journal = done.journal.left(cut) + states[i].journal.mid(cut);
+            half.hasJournal = true;
+        } else {
+            continue;
+        }
+        out.push_back(half);
+    }
+    return out;
+}
+
+// Writes the table in place: the journal belongs to this very file.
+bool putBack(const DiskState& state, const QString& tablePath) {
+    const QString jpath = DbfFile::journalPath(tablePath);
+    QFile::remove(jpath);
+    return writeBytes(tablePath, state.table) &&
+           (!state.hasJournal || writeBytes(jpath, state.journal));
 }
 
 } // namespace
@@ -67,13 +133,19 @@
     void init();
     void writeOrder_data();
     void writeOrder();
+    void killedAtEachOperation_data();
+    void killedAtEachOperation();
     void killedRightAfterPost_data();
     void killedRightAfterPost();
     void journalRecovery_data();
     void journalRecovery();
+    void journalPutInTwice_data();
+    void journalPutInTwice();
     void journalOfReplacedTableIgnored();
 
 private:
+    void leaveJournal(bool append, const QString& name);
+
     std::unique_ptr<EngineFolder> m_folder;
     QString m_path;
 };
@@ -203,6 +275,46 @@
     QCOMPARE(seen, events);
 }
 
+// The changes of writeOrder, by a process that dies before or half-way through each of
+// their file operations: the next one to open the table finds the old or the new rows.
+void DurabilityTest::killedAtEachOperation_data() {
+    writeOrder_data();
+}
+
+void DurabilityTest::killedAtEachOperation() {
+    QFETCH(bool, soleUse);
+    QFETCH(bool, openFirst);
+    QFETCH(WriteAction, action);
+    const auto stored = [this] {
+        auto t = m_folder->handle(QStringLiteral("dur.dbf"));
+        t->open();
+        return rows(*t);
+    };
+    const std::vector<QStringList> before = stored();
+    std::vector<DiskState> states;
+    {
+        auto t = m_folder->handle(QStringLiteral("dur.dbf"));
+        t->setExclusive(soleUse);
+        if (openFirst)
+            t->open();
+        IoLog log(m_path);
+        log.keepStates();
+        QString failure;
+        action(*t, log, *m_folder, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        t->close();
+        states = log.takeStates();
+    }
+    const std::vector<QStringList> after = stored();
+    QVERIFY(before != after);
+    QVERIFY(!states.front().committed);
+    QVERIFY(states.back().committed);
+    for (const DiskState& state : withTornWrites(states, m_path)) {
+        QVERIFY2(putBack(state, m_path), qPrintable(state.label));
+        QVERIFY2(stored() == (state.committed ? after : before), qPrintable(state.label));
+    }
+}
+
 void DurabilityTest::killedRightAfterPost_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("closeFirst");
@@ -230,6 +342,24 @@
     t->open();
     QCOMPARE(t->fieldByName(QStringLiteral("NAME"))->asString(), stored);
     QCOMPARE(t->rowCount(), 2);
+}
+
+// Posts `name` to the first or a new record and leaves what a crash between the journal
+// and the table leaves: the journal is complete, the table untouched. A table that
+// cannot be written stands in for the crash.
+void DurabilityTest::leaveJournal(bool append, const QString& name) {
+    const QByteArray old = fileBytes(m_path);
+    auto t = m_folder->handle(QStringLiteral("dur.dbf"));
+    t->open();
+    append ? t->append() : t->edit();
+    t->fieldByName(QStringLiteral("NAME"))->setAsString(name);
+    IoLog log(m_path);
+    log.failOn(QStringLiteral("write table"));
+    QVERIFY_THROWS_EXCEPTION(EngineError, t->post());
+    t->cancel();
+    QCOMPARE(fileBytes(m_path), old);
+    log.failOn(QStringLiteral("unlink"));
+    t->close(); // the journal stays, as after a crash
 }
 
 void DurabilityTest::journalRecovery_data() {
@@ -248,6 +378,10 @@
         QTest::addRow("journal bit flipped, %s", how)
             << false << "flip journal" << exclusive << "one";
         QTest::addRow("journal cut short, %s", how) << true << "cut journal" << exclusive << "one";
+        QTest::addRow("journal voided, %s", how) << false << "void journal" << exclusive << "one";
+        // An earlier, longer entry still shows behind the complete one.
+        QTest::addRow("old bytes after the journal, %s", how)
+            << false << "lengthen journal" << exclusive << "new";
     }
 }
 
@@ -257,21 +391,9 @@
     QFETCH(bool, exclusive);
     QFETCH(QString, expected);
     const QByteArray old = fileBytes(m_path);
-    {
-        // A crash stands in for a table that cannot be written: the journal is complete,
-        // the table untouched.
-        auto t = m_folder->handle(QStringLiteral("dur.dbf"));
-        t->open();
-        append ? t->append() : t->edit();
-        t->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("new"));
-        IoLog log(m_path);
-        log.failOn(QStringLiteral("write table"));
-        QVERIFY_THROWS_EXCEPTION(EngineError, t->post());
-        t->cancel();
-        QCOMPARE(fileBytes(m_path), old);
-        log.failOn(QStringLiteral("unlink"));
-        t->close(); // the journal stays, as after a crash
-    }
+    leaveJournal(append, QStringLiteral("new"));
+    if (QTest::currentTestFailed())
+        return;
     const QString jpath = DbfFile::journalPath(m_path);
     QByteArray journal = fileBytes(jpath);
     QVERIFY(journal.size() > 32);
@@ -291,6 +413,11 @@
         QVERIFY(writeBytes(jpath, journal));
     } else if (damage == QLatin1String("cut journal")) {
         QVERIFY(writeBytes(jpath, journal.left(20)));
+    } else if (damage == QLatin1String("void journal")) {
+        journal.replace(0, kJournalMagicSize, QByteArray(kJournalMagicSize, '\0'));
+        QVERIFY(writeBytes(jpath, journal));
+    } else if (damage == QLatin1String("lengthen journal")) {
+        QVERIFY(writeBytes(jpath, journal + QByteArray(40, 'x')));
     }
     const QByteArray damaged = fileBytes(m_path);
     auto t = m_folder->handle(QStringLiteral("dur.dbf"));
@@ -309,19 +436,38 @@
     QCOMPARE(column(*t, QStringLiteral("NAME")), names);
 }
 
+void DurabilityTest::journalPutInTwice_data() {
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("edit") << false << QStringList({"new", "two"});
+    QTest::addRow("append") << true << QStringList({"one", "two", "new"});
+}
+
+// A crash during recovery leaves the journal for the next open to put in once more.
+void DurabilityTest::journalPutInTwice() {
+    QFETCH(bool, append);
+    QFETCH(QStringList, names);
+    leaveJournal(append, QStringLiteral("new"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString jpath = DbfFile::journalPath(m_path);
+    const QByteArray journal = fileBytes(jpath);
+    auto t = m_folder->handle(QStringLiteral("dur.dbf"));
+    t->open();
+    QCOMPARE(column(*t, QStringLiteral("NAME")), names);
+    t->close();
+    const QByteArray recovered = fileBytes(m_path);
+    QVERIFY(writeBytes(jpath, journal));
+    t->open();
+    QCOMPARE(column(*t, QStringLiteral("NAME")), names);
+    t->close();
+    QCOMPARE(fileBytes(m_path), recovered);
+}
+
 void DurabilityTest::journalOfReplacedTableIgnored() {
-    {
-        auto t = m_folder->handle(QStringLiteral("dur.dbf"));
-        t->open();
-        t->edit();
-        t->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("stale"));
-        IoLog log(m_path);
-        log.failOn(QStringLiteral("write table"));
-        QVERIFY_THROWS_EXCEPTION(EngineError, t->post());
-        t->cancel();
-        log.failOn(QStringLiteral("unlink"));
-        t->close();
-    }
+    leaveJournal(false, QStringLiteral("stale"));
+    if (QTest::currentTestFailed())
+        return;
     const QString jpath = DbfFile::journalPath(m_path);
     const QByteArray journal = fileBytes(jpath);
     // The table is replaced by a copy with the same layout; the old journal, put back,
